The drawing tests check right-aligned and centred text with one-line texts only. For a text that breaks over several lines, only a justified text whose second line is stretched is drawn. A mistake that places each line by the width of the first or widest one would therefore pass. Please cover drawn texts of two and three lines, right-aligned and centred, checking each line against its own place, plus a justified text whose short last line must stay unstretched. The existing stretched case should also confirm how its text breaks, since its expectations depend on that.

The picture tests in this class come down to two slots: `drawnSingleLine`, which is data-driven, and `drawnJustifiedLineStretchesToWidest`. The first compares a whole left-aligned picture with the same picture moved sideways by one shift, as its final `QCOMPARE` over `left.copy` and `aligned.copy` shows. That comparison suits a text of one line, because one line has one shift. It cannot describe a right-aligned or centred text of several lines, where each line moves by a different amount.

The gap matters because `placeLine` takes both `lineWidth` and `widest`. With a single line the two values are equal, so a caller that passes the wrong one gets the same picture. A loop in `drawCellText` that hands over the widest line's width for every line would still satisfy a one-line test. The justified test does draw two lines, but it looks at stretching and says nothing about right or centred placement.

The smallest useful check is therefore a drawn text whose lines differ clearly in width, compared one line at a time. I take the left-aligned picture as the reference, as the other drawing tests do. For each line I cut out the band of rows it occupies, ask `placeLine` where that line belongs given its own width, and expect the aligned band to be the left-aligned band moved by that amount.

I considered calling `drawnSingleLine` with longer texts, but its single shift for the whole image is wrong once the lines differ, and a loop inside it would blur a simple test. I also considered fixed pixel positions. They would depend on the advance of whichever font is installed, and comparing pictures avoids that. A separate slot, `drawnSeveralLines`, with its own data keeps both tests readable.

The test needs to know which lines the program draws. Copying the expected strings into the data would repeat what the breaking test is there for, so `brokenLines` calls `breakCellText` with the surface's own measurer and drops the empty slots at the end. `DrawSurface::measurer` measures in the selected font, so the helper attaches a one-pixel bitmap, selects `mono` and detaches again, in the same way as `measure`. The comment at the top names the functions that attach a bitmap of their own, so it has to name this one too.

The second helper, `lineBand`, copies the rows from `y + line * mono->lineHeight` for one line height, across the full width of the image. This assumes that line `i` starts `i` line heights below the first. The justified test already relies on that for its second line, and for a third line it is the natural continuation. I choose words without letters below the baseline, so that the ink of a line has no reason to reach into the band under it.

The widths must follow the font. The data gives a number of characters and a few spare pixels, and the test computes `columns * measure("X") + spare`. The first split takes 5 pixels off, as the comment in the justified test says, so a spare of 5 leaves room for exactly `columns` characters in the first line. A spare of 6 leaves one pixel more, which breaks the text in the same places but changes whether the cell width is odd or even.

Take "Martes aula 12" with 7 columns, and assume an advance of 8 pixels. The cell is 61 pixels wide. Seven characters fit the first split, so the break falls after "Martes", which is 48 pixels wide. The rest is longer than that line and is split again, with "aula" on the second line and "12" on the third. Nothing in the existing drawing tests puts such a text through right alignment or centring.

Right alignment leaves, as far as I know, 3 pixels free at the edge. "Martes" then moves by 61 - 48 - 3 = 10 pixels. If the last line is just "12", it is 16 pixels wide and moves by 42. Code that used the widest width for each line would move both by 10, and the new comparison of the third band would fail. The present one-line cases would not notice, because there the line is the widest.

Centring adds a rounding question. With a width of 61 and a line of 48 pixels, half the free space is 6.5 pixels, and with a width of 62 it is 7. `placeLine` decides how the half is rounded, and the test takes its answer instead of repeating the rule. One centred row with a spare of 5 and one with 6 mean that a whole and a half pixel both occur for the first line, whichever parity the font's advance has.

For justified text I add only "Hola mundo si" with 11 columns. It breaks into "Hola mundo" and " si", ten characters against three. Three tenths of the widest line is far too short to be stretched, so the second line must look exactly like the left-aligned one, with a shift of 0. The stretched case already has its own test, and a stretched band is not a moved copy of the plain one. That is why the new test insists that `stretch` is false before it compares anything.

Some guards keep the test from passing for the wrong reason. The number of lines is compared with the data, so a text that unexpectedly fits on one line is caught. The first line must be the widest and the last must be narrower, otherwise a shared shift could look correct. Each left-aligned band must contain ink, so two blank bands cannot count as a match.

Comparing the overlapping columns alone would overlook stray ink to the left of the shift, because those columns are not part of the aligned copy. I therefore also compare the leftmost inked column of each band, which has to be the left-aligned one plus the shift. After the last line, the rest of the picture must be blank, so a line drawn twice or too low is reported as well.

The justified test gains one check from the new helper. Its comment says that the break falls behind the tenth X, and its later expectations depend on that. With `brokenLines` it can state the two lines directly, the ten X and then " XX XX XX" with its leading space. If the breaking ever changes, that test then fails at the cause and not at a column number further down. Its existing comparisons stay in place, and no program code has to change for any of this.

@@ -2,9 +2,9 @@
  * Tests cell text in three stages: breaking it into a fixed number of line slots, computing where
  * one line goes, and drawing the result. Breaking and placement are checked with plain numbers and
  * set character widths, so no real font affects them. The drawing tests compare pictures with each
- * other, taking the left-aligned one as the reference. They share one surface, to which draw() and
- * measure() attach a bitmap of their own and detach it again, and a font that initTestCase() must
- * have requested first.
+ * other, taking the left-aligned one as the reference. They share one surface, to which draw(),
+ * measure() and brokenLines() attach a bitmap of their own and detach it again, and a font that
+ * initTestCase() must have requested first.
  */
 #include "document/cell.h"
 #include "draw/celltextlayout.h"
@@ -70,11 +70,17 @@
     void placement();
     void drawnSingleLine_data();
     void drawnSingleLine();
+    void drawnSeveralLines_data();
+    void drawnSeveralLines();
     void drawnJustifiedLineStretchesToWidest();
 
 private:
     QImage draw(const QString& text, int alignment, int x, int y, int width);
     int measure(const QString& text);
+    // The lines the text breaks into in the test font, without the empty slots at the end.
+    QStringList brokenLines(const QString& text, int width);
+    // The rows of one line, counted from 0, of a text drawn at height y.
+    QImage lineBand(const QImage& image, int y, int line) const;
 
     // The surface is built from the font cache, so the cache has to be declared before it: members
     // are constructed in this order and destroyed in reverse.
@@ -226,6 +232,21 @@
     return width;
 }
 
+QStringList CellTextLayoutTest::brokenLines(const QString& text, int width) {
+    QImage probe = DrawSurface::newBitmap(1, 1);
+    surface.attachTarget(probe);
+    surface.selectFont(mono);
+    QStringList lines = toList(breakCellText(text, width, surface.measurer()));
+    surface.detachTarget();
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+QImage CellTextLayoutTest::lineBand(const QImage& image, int y, int line) const {
+    return image.copy(0, y + line * mono->lineHeight, image.width(), mono->lineHeight);
+}
+
 void CellTextLayoutTest::drawnSingleLine_data() {
     QTest::addColumn<int>("alignment");
     QTest::addColumn<QString>("text");
@@ -264,6 +285,67 @@
     QCOMPARE(left.copy(0, 0, 400 - shift, 120), aligned.copy(shift, 0, 400 - shift, 120));
 }
 
+void CellTextLayoutTest::drawnSeveralLines_data() {
+    QTest::addColumn<int>("alignment");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("columns"); // characters that fit the first line
+    QTest::addColumn<int>("spare");   // pixels beyond them; the first split takes 5 off
+    QTest::addColumn<int>("lineCount");
+
+    // No letter reaches below the baseline, so the ink of each line stays in its own rows.
+    QTest::newRow("right, two lines") << 132 << "Hola mundo si" << 11 << 5 << 2;
+    QTest::newRow("right, three lines") << 132 << "Martes aula 12" << 7 << 5 << 3;
+    QTest::newRow("centre, two lines") << 133 << "Hola mundo si" << 11 << 5 << 2;
+    // One pixel more or less turns whole pixels into halves when centring, whatever the font.
+    QTest::newRow("centre, three lines") << 133 << "Martes aula 12" << 7 << 5 << 3;
+    QTest::newRow("centre, three lines, one pixel wider")
+        << 133 << "Martes aula 12" << 7 << 6 << 3;
+    // Three characters against ten: too short to be stretched.
+    QTest::newRow("justified, short last line") << 134 << "Hola mundo si" << 11 << 5 << 2;
+}
+
+// In a longer text every line is the left-aligned one moved sideways by its own distance.
+void CellTextLayoutTest::drawnSeveralLines() {
+    QFETCH(int, alignment);
+    QFETCH(QString, text);
+    QFETCH(int, columns);
+    QFETCH(int, spare);
+    QFETCH(int, lineCount);
+    const int x = 20, y = 10;
+    const int width = columns * measure("X") + spare;
+
+    const QStringList lines = brokenLines(text, width);
+    QCOMPARE(static_cast<int>(lines.size()), lineCount);
+    // The lines have to differ in width, or one distance used for all of them would pass.
+    const int widest = measure(lines.first());
+    for (const QString& line : lines)
+        QVERIFY(measure(line) <= widest);
+    QVERIFY(measure(lines.last()) < widest);
+
+    const QImage left = draw(text, AlignLeft, x, y, width);
+    const QImage aligned = draw(text, alignment, x, y, width);
+    for (int i = 0; i < lineCount; ++i) {
+        const QString& line = lines.at(i);
+        const LinePlacement p = placeLine(alignment, x, width, line, measure(line), widest);
+        QVERIFY(p.print);
+        QVERIFY(!p.stretch);
+        const int shift = p.x - x;
+        QVERIFY(shift >= 0);
+
+        const QImage plain = lineBand(left, y, i);
+        const QImage moved = lineBand(aligned, y, i);
+        const int firstInk = inkColumns(plain, 0, plain.height()).first;
+        QVERIFY(firstInk >= 0);
+        // The copies below leave out the columns left of the shift, so stray ink there shows here.
+        QCOMPARE(inkColumns(moved, 0, moved.height()).first, firstInk + shift);
+        const int shared = plain.width() - shift;
+        QCOMPARE(plain.copy(0, 0, shared, plain.height()),
+                 moved.copy(shift, 0, shared, moved.height()));
+    }
+    const int below = y + lineCount * mono->lineHeight;
+    QCOMPARE(inkColumns(aligned, below, aligned.height()).first, -1);
+}
+
 void CellTextLayoutTest::drawnJustifiedLineStretchesToWidest() {
     // Fixed pitch: the first line holds the ten X, the second (nine characters, three spaces,
     // kept with its leading space) is 90 % of it and is stretched.
@@ -275,6 +357,7 @@
     // The 5 makes up for the 5 pixels taken off at the first split: exactly 11 characters fit, the
     // ten X and the space after them, so the break falls behind the tenth X.
     const int x = 10, y = 5, width = 11 * advance + 5;
+    QCOMPARE(brokenLines(text, width), QStringList({"XXXXXXXXXX", " XX XX XX"}));
     const QImage left = draw(text, AlignLeft, x, y, width);
     const QImage justified = draw(text, AlignJustified, x, y, width);
 
